The CSV output describes its columns twice: once as the names in the header line, and once as the fields of each row. Nothing ties the two together, so a column added, moved or made optional in one place and not in the other shifts values under the wrong heading without any error. The commas and the quotes around fields are also placed by hand in several spots. Please give the columns one definition that both the header and the rows follow. The bytes written today must stay the same, with and without the prefix column.

Preamble returns the byte order mark followed by a literal, "file,line,text,column,offset,length", and appends either ",prefix\r\n" or "\r\n" depending on m_withPrefix. WriteRecord writes the matching values in a chain of string concatenations and makes its own m_withPrefix test for the last field. The column order therefore exists once as text and once as code, and only careful reading shows that the two agree.

This matters because a CSV file has no other link between a heading and its value. If someone swaps offset and length in WriteRecord, the code still compiles and every row still has the right number of fields, but each number sits under the wrong name. The translator who opens the spreadsheet has no way to notice. The same holds for a new column that reaches the rows but not the header.

The punctuation is scattered as well. The opening quote of the text field is the tail of the string that also carries the label and the line number, while its closing quote is the head of the string that carries the column. QuotedField places its own pair of quotes around CsvText. Moving the text field today means taking apart two unrelated strings, and that is where a quote or a comma gets lost.

I want a table, kColumns, in which each entry holds a heading and a function that writes that column's field. Preamble walks the table and takes the names, and WriteRecord walks it and calls the functions. The order is then the order of the table for both. The functions need the label, the place, the text and the encoding, so a small Row struct passes those four together by reference, except for the encoding, which is a plain value.

A lighter option is to keep both lists and move the commas and quotes into a helper class for rows. That tidies the punctuation but leaves the headings and the values as separate lists, which is the actual weakness. Going further and pushing the header through a RecordWriter too would need a RecordBytes that collects into a string at file scope. The header is a short string with no quoted field, so a plain loop over the names is enough.

The prefix column is the only optional one, and it comes last. I therefore keep it as the last entry and let ColumnCount return either the whole table or one entry fewer. Both loops use that count, so the header and the rows cannot disagree about whether the column is present. A flag on each entry would be more general, but no other column needs it. The comment above the table has to state that prefix stays last, since ColumnCount relies on it.

CsvText should own the quotes of its field. Its constructor puts the opening quote and a Close method puts the closing one, and both the file label and the text column use it that way. I prefer an explicit Close to a destructor, because QuotedField calls writer.End() while the CsvText object is still in scope, and a quote put by the destructor would come after the record has ended. The check of the first character is unaffected, since the opening quote goes straight to the writer and not through OnCharacter.

Take a token L"=SUM" in a.cpp at line 12, column 9, offset 240, with length 7 and the prefix column on. Today the row is "a.cpp",12,"'=SUM",9,240,7,"L" followed by CR LF. With the table, the label comes first, each later entry is preceded by a comma, CsvText writes "'=SUM" with its quotes, and the last entry writes "L", so the row is identical. With the prefix column off, both versions stop after the 7 and write CR LF. The header is likewise the same string in both modes.

Two details need care. The label is already a quoted field when it reaches WriteRecord, so its column must write it as it is and not pass it through CsvText again, which would double its quotes. A null prefix must still give an empty quoted field, so that test moves into the prefix entry. Since the fields now reach the RecordWriter in smaller portions, a record long enough to be flushed midway may be split between Append calls at a slightly different byte. RecordBytes already allows a record to come in several appends, and the joined bytes are the same.

A test should compare whole strings: the header and one complete row, both with and without the prefix column, including a null prefix. It should also count the fields of the header and of a row in each mode and expect the counts to match, seven with the prefix and six without. A text containing a quote and one beginning with = would confirm that moving the quotes into CsvText leaves the content of the field alone. No caller has to change, because the public methods keep their signatures and results.

@@ -3,7 +3,8 @@
  * offset and length, then the prefix when asked for, ended by CR LF. Text and file names both pass
  * through CsvText, which doubles every quote and puts a ' before a first character that a
  * spreadsheet would read as a formula. FileLabel builds the file name's quoted field once, in
- * memory. WriteRecord repeats that field at the start of every row.
+ * memory. WriteRecord repeats that field at the start of every row. The header and the rows both
+ * follow kColumns, which holds each column's name next to the function that writes its field.
  */
 #include "engine/CsvFormat.h"
 
@@ -19,10 +20,11 @@
            character == '\t' || character == '\r';
 }
 
-// Writes the characters of a text as the content of a quoted field.
+// Writes the characters of a text as a quoted field: the quote that opens it at once, the one that
+// ends it on Close.
 class CsvText : public CharacterSink {
 public:
-    explicit CsvText(RecordWriter& writer) : m_writer(writer) {}
+    explicit CsvText(RecordWriter& writer) : m_writer(writer) { m_writer.Put('"'); }
     void OnCharacter(uint32_t character) override
     {
         // Only the field's first character is checked: "=SUM" is written as '=SUM inside the
@@ -39,6 +41,7 @@
         AppendUtf8(character, m_bytes);
         m_writer.Put(m_bytes);
     }
+    void Close() { m_writer.Put('"'); }
 
 private:
     RecordWriter& m_writer;
@@ -57,20 +60,65 @@
         std::string text;
     } out;
     RecordWriter writer(out);
-    writer.Put('"');
     CsvText field(writer);
     DecodePath(path, field);
-    writer.Put('"');
+    field.Close();
     writer.End();
     return out.text;
+}
+
+// What the fields of one row are made from.
+struct Row {
+    const CString& label;
+    const LiteralPlace& place;
+    const LiteralText& text;
+    SourceEncoding encoding;
+};
+
+// A column: its name in the header, and what writes its field, without the comma before it.
+struct Column {
+    const char* name;
+    void (*write)(const Row& row, RecordWriter& out);
+};
+
+// The columns in their order. prefix stays last: ColumnCount leaves it out when it is not wanted.
+const Column kColumns[] = {
+    // The label is a quoted field already.
+    {"file", [](const Row& row, RecordWriter& out) { out.Put(row.label.GetString()); }},
+    {"line", [](const Row& row, RecordWriter& out) { out.Put(std::to_string(row.place.line)); }},
+    {"text",
+     [](const Row& row, RecordWriter& out) {
+         CsvText field(out);
+         DecodeText(row.text, row.encoding, field);
+         field.Close();
+     }},
+    {"column", [](const Row& row, RecordWriter& out) { out.Put(std::to_string(row.place.column)); }},
+    {"offset", [](const Row& row, RecordWriter& out) { out.Put(std::to_string(row.place.offset)); }},
+    {"length", [](const Row& row, RecordWriter& out) { out.Put(std::to_string(row.place.length)); }},
+    {"prefix",
+     [](const Row& row, RecordWriter& out) {
+         // A null prefix gives an empty quoted field.
+         const char* prefix = row.place.prefix;
+         out.Put("\"" + std::string(prefix != nullptr ? prefix : "") + "\"");
+     }},
+};
+
+// How many of kColumns, from the first, the header and each row have.
+size_t ColumnCount(bool withPrefix)
+{
+    const size_t all = sizeof kColumns / sizeof kColumns[0];
+    return withPrefix ? all : all - 1;
 }
 
 }  // namespace
 
 std::string CsvFormat::Preamble() const
 {
-    return std::string(kUtf8ByteOrderMark) + "file,line,text,column,offset,length" +
-           (m_withPrefix ? ",prefix\r\n" : "\r\n");
+    std::string header = kUtf8ByteOrderMark;
+    for (size_t index = 0; index < ColumnCount(m_withPrefix); ++index) {
+        header += std::string(index > 0 ? "," : "") + kColumns[index].name;
+    }
+    return header + "\r\n";
 }
 
 CString CsvFormat::FileLabel(const char* displayName) const
@@ -82,14 +130,12 @@
                             SourceEncoding encoding, RecordBytes& out) const
 {
     RecordWriter writer(out);
-    writer.Put(std::string(label.GetString()) + "," + std::to_string(place.line) + ",\"");
-    CsvText field(writer);
-    DecodeText(text, encoding, field);
-    writer.Put("\"," + std::to_string(place.column) + "," + std::to_string(place.offset) + "," +
-               std::to_string(place.length));
-    if (m_withPrefix) {
-        // A null prefix gives an empty quoted field.
-        writer.Put(",\"" + std::string(place.prefix != nullptr ? place.prefix : "") + "\"");
+    const Row row = {label, place, text, encoding};
+    for (size_t index = 0; index < ColumnCount(m_withPrefix); ++index) {
+        if (index > 0) {
+            writer.Put(',');
+        }
+        kColumns[index].write(row, writer);
     }
     writer.Put("\r\n");
     writer.End();
